The round-trip tests for read_poscargen and write_poscargen compare only the second lattice vector and the x and z coordinates, so a lost y value passes. Selective-dynamics copies should match in all vectors and coordinates. The sample without a selective line should also be read back, its atoms compared, and rewritten identically.

In the selective-dynamics round trip, the comment promises that vectors and coordinates agree within 1e-13, but the checks cover only a2, xx and zz. Nothing there compares a1, a3 or yy between the structure read from the sample and the one read from its copy. The comparison of the copy with a second copy does not close this gap, because a consistent mistake reproduces itself.

Take an atom at 0.1 0.2 0.3 and a writer that prints x in the y column. The copy holds 0.1 0.1 0.3, so back.xx and back.zz match, and writing that structure again gives the same text, so the present checks pass. With yy compared, the difference between 0.1 and 0.2 is far above 1e-13 and the test fails. The same reasoning applies to a1 and a3, so I compare all three vectors in the existing loop over j and print the index on failure.

The test without a selective line stops at the text of the copy. It compares the first coordinate line in full, but for the later ones it checks only that they are 65 columns wide. An atom further down with x and y exchanged still has 65 columns and passes today. Reading the copy back and comparing symbols and all three coordinates for each atom catches that. It also pins that the copy reads with seldyn 0 and five blanks as the flags of every atom. Writing the result again must then reproduce the first copy byte for byte.

I keep the tolerance at 1e-13 instead of asking for equality, since the coordinates are written with a fixed 16 decimals and a small value can lose digits. I assert nat before the atom loop, so a short copy fails there and not through an index out of bounds. A shared comparison helper would be possible, but the two tests expect different flags and modes, so I leave the checks in place. I expect the routines to meet the new checks as they are.

@@ -222,11 +222,16 @@
     }
     // Vectors and coordinates may move by rounding through the text, within 1e-13; the scale must
     // come back exactly.
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(back.a2(j), s.a2(j), 1e-13);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(back.a1(j), s.a1(j), 1e-13) << j;
+      EXPECT_NEAR(back.a2(j), s.a2(j), 1e-13) << j;
+      EXPECT_NEAR(back.a3(j), s.a3(j), 1e-13) << j;
+    }
     for (int i = 1; i <= s.nat; ++i) {
       EXPECT_EQ(back.symbat(i), s.symbat(i));
       EXPECT_EQ(back.optseldyn(i), s.optseldyn(i));
       EXPECT_NEAR(back.xx(i), s.xx(i), 1e-13);
+      EXPECT_NEAR(back.yy(i), s.yy(i), 1e-13);
       EXPECT_NEAR(back.zz(i), s.zz(i), 1e-13);
     }
     // A copy of the copy is the same text.
@@ -261,6 +266,22 @@
   EXPECT_EQ(lines[8], "   0.3357783513961399    0.7739828594557782    0.3672834884990224");
   // Every coordinate line is exactly 65 columns: no flag column and no trailing blanks.
   for (std::size_t i = 8; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 65u) << i;
+
+  // Read back, the copy has the sample's atoms and still no flags; written again, it is the same text.
+  Structure back;
+  back.read_file(copy);
+  EXPECT_EQ(back.seldyn, 0);
+  ASSERT_EQ(back.nat, s.nat);
+  for (int i = 1; i <= s.nat; ++i) {
+    EXPECT_EQ(back.symbat(i), s.symbat(i)) << i;
+    EXPECT_EQ(back.optseldyn(i), "     ") << i;
+    EXPECT_NEAR(back.xx(i), s.xx(i), 1e-13) << i;
+    EXPECT_NEAR(back.yy(i), s.yy(i), 1e-13) << i;
+    EXPECT_NEAR(back.zz(i), s.zz(i), 1e-13) << i;
+  }
+  const std::string second = temp_path("CONTCAR.MD.copy2");
+  back.write_file(second);
+  EXPECT_EQ(test_support::read_file(second), test_support::read_file(copy));
 }
 
 TEST(ReadPoscargen, CartesianScaleAndLowerCaseModes) {
